Several panel commands carry on after one of their steps has failed. If the GSM module's template cannot be opened, ModuTrevo1Click still treats the old data as a new data set and drops its file name. ModuTrevo1Click and Radiobaza1Click also close the user's windows before they know that the module's definition can be read. A version conversion that reports failure is still followed by the refresh for loaded data. A single-section printout whose page cannot be built ends in silence.

A failed module command should return false and leave the open data set intact, with its window available. A failed conversion should trigger no refresh, and a failed printout should tell the user.

The worst case is in ModuTrevo1Click. It calls OpenDataFile on the template for type 244 and ignores the result. OpenDataFile returns false on failure and leaves the open data set as it was, so the next statements run on the old data: PanelDataCopy takes the old PanelData as its reference, and DataFileName and ExternalDataFolder are cleared. The data set loses its name and the record of what was changed in it, although no new one was made.

Take a Halk data set of type 4 that has a file name, and a template that is missing from the program folder. Under the present lines OpenDataFile returns false, PanelDataCopy becomes equal to PanelData, DataFileName becomes empty, and the handler goes on as if the module data were there. Under the new lines the handler stops at the false result and returns false. PanelData, PanelDataCopy and DataFileName keep their values, and the Halk editor shows again.

Returning early is not enough by itself, because the panel editors have been closed by then and the GSM window has been shown. I considered opening the template before touching any window, but a family row has refreshWindow, which works on a window that already exists. The GSM window therefore probably has to be there when its file is loaded. I keep the order and put the windows right on failure instead, in a small helper, BackToOpenDataWindow.

That helper looks up the family of PanelType, which is still the old type after a failed open. If the family is not the GSM one, the helper closes FormTrevo; CloseServiceWindow accepts a window that does not exist. It then shows the family's own window through EnsureWindow, which makes the window when needed. If the open data were already a GSM data set, the module window stays and is brought forward. With no family for PanelType, only the module window closes. A receiver window that the user agreed to close stays closed.

The definition file is the other thing that can be missing. The conversion handlers already ask PanelDefinitionReady before SessionMayEndForNewData, so that a refusal leaves the session alone. The two module handlers have no such check: they go from the questions straight to CloseReceiverAfterAsking and ClosePanelEditors. I add the same check for 244 and 225, after the save question and before the session question. A cancelled save question then behaves exactly as it does today, and an unreadable definition costs the user neither a session nor a window.

I add no message of my own for these refusals. The conversions rely on PanelDefinitionReady without saying anything themselves, so it probably reports an unreadable definition, and OpenDataFile probably reports a file it cannot open. A second box from the handler would repeat the first. Both points should be confirmed in the units that define these functions.

The conversion handlers call convertUp and convertDown, whose type is bool, and then call RefreshAfterLoad whatever came back. The refresh is meant for data that have just been loaded, and a family row can even name windows that close after a load. When the conversion returns false, nothing has been loaded. The two handlers are the same code with different members of the row, so I move the sequence into ConvertOpenData, which takes the version function and the conversion function, and make the refresh depend on the result there. The tests for missing functions and for version 0 stay, and so does the order of the definition check and the session question. I am assuming that a conversion returning false has left the image alone, which is worth checking in the conversion unit.

PrintSingleSection tells the user that there is nothing to print only when PrintPagesAvailable is false. BuildPrintSection can also return false, for example when the family has no builder for the section, and then the function ends without a word. For PrintSection::Monitoring with an editor present and a builder that returns false, the present lines show neither a preview nor a message. The new lines show NothingToPrintText in the same information box. I join the two conditions because the outcome for the user is the same, and the short circuit still keeps the builder from running without an editor. A section that the family does not print still returns silently before this point.

Callers can notice that ModuTrevo1Click now returns false for an unopened template, and that both module commands return false for an unreadable definition. That fits the present meaning of false, which is that no new data set was made. The signatures stay the same, and the successful paths run the same steps in the same order, with one additional check.

Tests should pin down the failure paths. With the GSM template absent, ModuTrevo1Click should return false and DataFileName, PanelData and PanelDataCopy should be unchanged. With the definition for 225 absent, Radiobaza1Click should return false while an existing editor stays open. A family row whose convertUp returns false should cause no refresh, and one whose buildPrintSection returns false should produce exactly one information message.

@@ -97,6 +97,31 @@
         if (!family.module && family.window) CloseServiceWindow(family.window());
 }
 
+// After a module's template could not be opened: the data set open before is
+// still the open one. The GSM window made for the new set closes, unless the
+// open data are the module's own, and the open data's window shows again.
+void BackToOpenDataWindow()
+{
+    const PanelFamilyRow* family = FamilyOf(PanelType);
+    if (!family || family->key != FamilyKey::Gsm) CloseServiceWindow(FormTrevo);
+    if (family) ShowService(EnsureWindow(*family));
+}
+
+// Converts the open data set to the version versionOf gives for its type
+// (nothing when the family has no such version or conversion).
+void ConvertOpenData(int (*versionOf)(int type), bool (*convert)())
+{
+    const int version = versionOf && convert ? versionOf(PanelType) : 0;
+    // The converted data are another version's than the panel's in session:
+    // the session ends first, once the new version's definition is known to
+    // read (a refused conversion leaves the session as it was).
+    if (version == 0 || !PanelDefinitionReady(uint16_t(version)) || !SessionMayEndForNewData())
+        return;
+    // Only converted data are shown as newly loaded ones.
+    if (convert())
+        RefreshAfterLoad();
+}
+
 void OpenRsLinkSilently() { OpenLink(CommLink::Rs, false); }
 
 QString Slash(const QString& a, const QString& b) { return a + QStringLiteral(" / ") + b; }
@@ -146,13 +171,20 @@
 bool ModuTrevo1Click()
 {
     // A new data set replaces the open one: ask to save it as every New does.
-    if (!ReceiverListAndDataSetMayGo() || !SessionMayEndForNewData())
+    // The module's definition is known to read before the session ends and
+    // the windows close.
+    if (!ReceiverListAndDataSetMayGo() || !PanelDefinitionReady(244) || !SessionMayEndForNewData())
         return false;
     CloseReceiverAfterAsking();
     ClosePanelEditors();
     HideIfShowing(FormEV);
     ShowService(EnsureGsmModule());
-    OpenDataFile(ProgramFolder() + QLatin1Char('/') + TemplateFileName(244));
+    // Without its template no new set is made: the open data set keeps its
+    // name and its reference copy.
+    if (!OpenDataFile(ProgramFolder() + QLatin1Char('/') + TemplateFileName(244))) {
+        BackToOpenDataWindow();
+        return false;
+    }
     PanelDataCopy = PanelData;
     DataFileName.clear();
     ExternalDataFolder.clear();
@@ -164,7 +196,9 @@
 
 bool Radiobaza1Click()
 {
-    if (!ReceiverListAndDataSetMayGo() || !SessionMayEndForNewData())
+    // The base's definition is known to read before the session ends, the
+    // windows close and the open data are emptied.
+    if (!ReceiverListAndDataSetMayGo() || !PanelDefinitionReady(225) || !SessionMayEndForNewData())
         return false;
     CloseReceiverAfterAsking();
     ClosePanelEditors();
@@ -192,25 +226,14 @@
 
 void KonwertujdowersjiA1Click()
 {
-    const PanelFamilyRow* family = FamilyOf(PanelType);
-    // The converted data are another version's than the panel's in session:
-    // the session ends first, once the new version's definition is known to
-    // read (a refused conversion leaves the session as it was).
-    if (!family || !family->versionUp || !family->convertUp || family->versionUp(PanelType) == 0 ||
-        !PanelDefinitionReady(uint16_t(family->versionUp(PanelType))) || !SessionMayEndForNewData())
-        return;
-    family->convertUp();
-    RefreshAfterLoad();
+    if (const PanelFamilyRow* family = FamilyOf(PanelType))
+        ConvertOpenData(family->versionUp, family->convertUp);
 }
 
 void KonwertujdowersjiB1Click()
 {
-    const PanelFamilyRow* family = FamilyOf(PanelType);
-    if (!family || !family->versionDown || !family->convertDown || family->versionDown(PanelType) == 0 ||
-        !PanelDefinitionReady(uint16_t(family->versionDown(PanelType))) || !SessionMayEndForNewData())
-        return;
-    family->convertDown();
-    RefreshAfterLoad();
+    if (const PanelFamilyRow* family = FamilyOf(PanelType))
+        ConvertOpenData(family->versionDown, family->convertDown);
 }
 
 void Oprogramie1Click()
@@ -272,12 +295,13 @@
     const auto sections = FamilyPrintSections(PanelType);
     if (std::find(sections.begin(), sections.end(), section) == sections.end())
         return;
-    if (!PrintPagesAvailable()) {
+    // No editor to build the page, or a page that could not be built: the
+    // user is told, no preview opens.
+    if (!PrintPagesAvailable() || !BuildPrintSection(section)) {
         ShowMessage(MsgKind::Information, NothingToPrintText());
         return;
     }
-    if (BuildPrintSection(section))
-        if (FormDrukSG) FormDrukSG->exec();
+    if (FormDrukSG) FormDrukSG->exec();
 }
 
 void Opcjestrefy1Click() { PrintSingleSection(PrintSection::OptionsZones); }
